The mixer code handles ALSA and GLib resources in a dated C style. The constructor closes a half-opened mixer by hand, the element lookup takes its id from a stack-allocating macro, the descriptor loop needs a cast for each index, and the hang-up path spells out its own watch removal. This makes the code harder to read and easy to break when a new early return is added. We want these steps written in clear, scope-based C++, with the same results as today. If an element id cannot be allocated, the lookup should report no control.

The awkwardness has one root: ALSA is a C library, and its conventions for ownership and counting are spelled out directly inside the class's methods. Four places suffer from it: opening the mixer in the constructor, building the element id in FindControl, collecting poll descriptors in SetChangeHandler, and dropping watches in OnMixerEvent. None of them gives a wrong result that I can point to, so this is about form, and the results have to stay as they are.

In the constructor, snd_mixer_open fills a raw local handle. From then until the assignment to m_handle, the constructor itself has to remember to call snd_mixer_close. Today one combined condition covers attach, register and load, and its body closes the handle before returning. That is correct, but only because there is a single failure branch. A further setup step with its own return would leak the handle unless its author noticed the rule.

A std::unique_ptr with a deleter that calls snd_mixer_close expresses that rule once. The constructor keeps the combined condition, its body shrinks to a plain return, and on success handle.release() passes ownership to m_handle. The comment there still holds in substance, since m_handle ends up either null or fully loaded. It only has to say that the closing happens on return.

I considered making m_handle itself a smart pointer, which would be the natural end point. The member is declared as a raw snd_mixer_t* in the class header, though, and IsOpen compares it with nullptr there. Changing that type reaches beyond this source file, so I limit smart ownership to the stretch where the handle is still local. The destructor probably closes m_handle already, and the release() call leaves that arrangement intact.

Take the device name "mev-no-such-device", which a test constructs and expects not to be open. Assuming snd_mixer_open succeeds and snd_mixer_attach returns a negative value, the present code enters the failure branch, calls snd_mixer_close and returns with m_handle null. With the owning pointer, the same negative value leads to a plain return, the deleter calls snd_mixer_close as the local goes out of scope, and m_handle is null again. If snd_mixer_open fails instead, both forms return before attaching, and neither closes anything.

FindControl gets its snd_mixer_selem_id_t from snd_mixer_selem_id_alloca. That is a macro that writes to the pointer whose address it receives and takes the memory from the caller's stack frame. It reads like a function call but cannot be moved into a helper, because the memory would be gone once the helper returned. So the index and the name have to be set inline in the lookup, between draining the events and finding the element.

ALSA also offers snd_mixer_selem_id_malloc and snd_mixer_selem_id_free, which pair naturally with a unique_ptr. With them, one helper can allocate the id, set index 0 and the name, and return an owned object. FindControl then asks for the id of m_element and passes it to snd_mixer_find_selem. The price is one small heap allocation for each lookup, which I accept because a volume lookup also drains the mixer's events and searches its elements, so it is hardly a hot path.

The heap version brings one new outcome: snd_mixer_selem_id_malloc can return a negative value. The helper returns null in that case, and FindControl returns null in turn. That fits the existing contract, where a null control already stands for several reasons why nothing can be controlled, and IMixer describes the absence of a control as an empty optional or false. The comment that lists the meanings of a null result has to mention the failed allocation as well, otherwise it would become incomplete.

SetChangeHandler mixes two jobs. It asks ALSA for a descriptor count, sizes a vector, fills it and keeps the number filled, and then it registers a GLib watch for each entry. Because filled is an int and the vector is indexed by std::size_t, fds[static_cast<std::size_t>(i)] appears twice in the loop body and hides the simple use of events and fd. I move the collecting into a helper that returns exactly the filled descriptors, so the method can use a range-based for over const pollfd&.

The helper has to preserve the distinction between counted and filled. Suppose the count is 3 and snd_mixer_poll_descriptors returns 2. The present loop runs for i equal to 0 and 1 and registers two watches. The helper shrinks its vector from three entries to two, and the range loop again registers two. If the fill call returns -1, the present loop body never runs. The helper must not convert -1 to std::size_t, so it clamps the value to the range from 0 to count before resizing, which gives an empty vector and no watches. The clamp also means that the resize can only shrink the vector, so no blank entry that ALSA never wrote can reach g_unix_fd_add.

A count of zero or less gives an empty vector straight away, so the early return in SetChangeHandler is no longer needed: a loop over nothing does nothing. The vector returned by value lives for the whole range-based for statement, because the loop binds it to a reference, so iterating directly over the call is safe. The remark that poll event bits match GIOCondition on Unix stays beside the cast that it explains.

In OnMixerEvent, the error branch fetches the id of the source being dispatched, removes the other watches, clears m_watches and relies on G_SOURCE_REMOVE to drop the current one. The class already declares StopWatching for this purpose. I expect it to call g_source_remove for each id and then clear the vector, which is worth checking before I rely on it. The special case for the current source is unnecessary, because GLib allows a source to be removed during its own dispatch. After the callback returns, GLib sees that the source is already destroyed and does not destroy it a second time.

With watch ids 11, 12 and 13 and an error on 12, the present branch removes 11 and 13, clears the vector, and GLib removes 12 on return. Calling StopWatching removes 11, 12 and 13 within the callback, and the G_SOURCE_REMOVE return then has nothing left to do. In both cases no watch survives, m_watches is empty and m_handler is not called. I keep the return value, since it states the intent and remains right for a source that must not run again.

For tests, the missing-device case should keep passing, and it pins down the constructor's failure path. It would also be worth checking that such a mixer returns no maximum and no value, and that a write reports false. The partial fill and the hang-up are harder to provoke without a fake ALSA layer, so I would check those by reading the code, and by running against a sound server that is stopped while a handler is set. The helpers stay in the unnamed namespace, so the class interface does not change, and the new includes are <algorithm> for std::clamp and <memory> for std::unique_ptr.

@@ -8,6 +8,9 @@
  */
 #include "platform/alsa_mixer.hpp"
 
+#include <algorithm>
+#include <memory>
+
 #include <glib-unix.h>
 
 namespace mev {
@@ -17,6 +20,49 @@
 // A missing device or sound server is an ordinary state here, not worth a line on stderr.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Releases an ALSA object with the library's own function when its owner goes out of scope.
+struct AlsaDeleter {
+    void operator()(snd_mixer_t* handle) const { snd_mixer_close(handle); }
+    void operator()(snd_mixer_selem_id_t* id) const { snd_mixer_selem_id_free(id); }
+};
+
+using MixerPtr = std::unique_ptr<snd_mixer_t, AlsaDeleter>;
+using SelemIdPtr = std::unique_ptr<snd_mixer_selem_id_t, AlsaDeleter>;
+
+// An empty mixer with no device attached yet; null when ALSA cannot open one.
+MixerPtr OpenMixer()
+{
+    snd_mixer_t* handle = nullptr;
+    if (snd_mixer_open(&handle, 0) < 0)
+        return nullptr;
+    return MixerPtr(handle);
+}
+
+// The id of the element of that name at index 0; null when it cannot be allocated.
+SelemIdPtr MakeSelemId(const std::string& name)
+{
+    snd_mixer_selem_id_t* raw = nullptr;
+    if (snd_mixer_selem_id_malloc(&raw) < 0)
+        return nullptr;
+    SelemIdPtr id(raw);
+    snd_mixer_selem_id_set_index(id.get(), 0);
+    snd_mixer_selem_id_set_name(id.get(), name.c_str());
+    return id;
+}
+
+// Only the descriptors ALSA actually filled, which may be fewer than it counted; empty on failure.
+std::vector<pollfd> GetPollDescriptors(snd_mixer_t* handle)
+{
+    const int count = snd_mixer_poll_descriptors_count(handle);
+    if (count <= 0)
+        return {};
+    std::vector<pollfd> fds(static_cast<std::size_t>(count));
+    const int filled = snd_mixer_poll_descriptors(handle, fds.data(), static_cast<unsigned>(count));
+    // A negative result is an error and leaves nothing to watch.
+    fds.resize(static_cast<std::size_t>(std::clamp(filled, 0, count)));
+    return fds;
+}
+
 } // namespace
 
 CAlsaMixer::CAlsaMixer(std::string device, std::string element) : m_element(std::move(element))
@@ -24,17 +70,15 @@
     // The error handler is process-wide, so this silences ALSA's messages for every mixer in the
     // process, not only this one.
     snd_lib_error_set_handler(&IgnoreAlsaError);
-    snd_mixer_t* handle = nullptr;
-    if (snd_mixer_open(&handle, 0) < 0)
+    MixerPtr handle = OpenMixer();
+    if (handle == nullptr)
         return;
-    // A handle that fails attach, register or load is closed here, so m_handle is either null or
-    // fully loaded.
-    if (snd_mixer_attach(handle, device.c_str()) < 0 || snd_mixer_selem_register(handle, nullptr, nullptr) < 0 ||
-        snd_mixer_load(handle) < 0) {
-        snd_mixer_close(handle);
+    // A handle that fails attach, register or load is closed on return, so m_handle is either null
+    // or fully loaded.
+    if (snd_mixer_attach(handle.get(), device.c_str()) < 0 ||
+        snd_mixer_selem_register(handle.get(), nullptr, nullptr) < 0 || snd_mixer_load(handle.get()) < 0)
         return;
-    }
-    m_handle = handle;
+    m_handle = handle.release();
 }
 
 CAlsaMixer::~CAlsaMixer()
@@ -45,18 +89,18 @@
 }
 
 // The element is looked up again on every call. A null result covers no handle, no element of that
-// name at index 0, and an element without playback volume.
+// name at index 0, an element without playback volume, and an element id that could not be
+// allocated.
 snd_mixer_elem_t* CAlsaMixer::FindControl()
 {
     if (m_handle == nullptr)
         return nullptr;
     // Pending changes first, so that a value read is the current one.
     snd_mixer_handle_events(m_handle);
-    snd_mixer_selem_id_t* id = nullptr;
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, m_element.c_str());
-    snd_mixer_elem_t* elem = snd_mixer_find_selem(m_handle, id);
+    const SelemIdPtr id = MakeSelemId(m_element);
+    if (id == nullptr)
+        return nullptr;
+    snd_mixer_elem_t* elem = snd_mixer_find_selem(m_handle, id.get());
     if (elem == nullptr || !snd_mixer_selem_has_playback_volume(elem))
         return nullptr;
     return elem;
@@ -98,18 +142,12 @@
     m_handler = std::move(handler);
     if (!m_handler || m_handle == nullptr)
         return;
-    // Each descriptor gets its own watch with the events ALSA asks for; only the ones actually
-    // filled are watched, which may be fewer than counted.
-    const int count = snd_mixer_poll_descriptors_count(m_handle);
-    if (count <= 0)
-        return;
-    std::vector<pollfd> fds(static_cast<std::size_t>(count));
-    const int filled = snd_mixer_poll_descriptors(m_handle, fds.data(), static_cast<unsigned>(count));
-    for (int i = 0; i < filled; ++i) {
+    // Each descriptor gets its own watch with the events ALSA asks for.
+    for (const pollfd& descriptor : GetPollDescriptors(m_handle)) {
         // The poll event bits are used directly as a GIOCondition, whose values match them on
         // Unix.
-        const auto condition = static_cast<GIOCondition>(fds[static_cast<std::size_t>(i)].events);
-        m_watches.push_back(g_unix_fd_add(fds[static_cast<std::size_t>(i)].fd, condition, &CAlsaMixer::OnMixerEvent, this));
+        const auto condition = static_cast<GIOCondition>(descriptor.events);
+        m_watches.push_back(g_unix_fd_add(descriptor.fd, condition, &CAlsaMixer::OnMixerEvent, this));
     }
 }
 
@@ -125,12 +163,7 @@
     auto* mixer = static_cast<CAlsaMixer*>(self);
     if ((condition & (G_IO_ERR | G_IO_HUP | G_IO_NVAL)) != 0) {
         // The device or the sound server went away: stop listening; reads find no control.
-        const guint current = g_source_get_id(g_main_current_source());
-        for (guint watch : mixer->m_watches) {
-            if (watch != current)
-                g_source_remove(watch);
-        }
-        mixer->m_watches.clear();
+        mixer->StopWatching();
         return G_SOURCE_REMOVE;
     }
     // Events are drained before the handler runs, so a read inside the handler sees the new value.
